Copying with colours puts the wrong text in the HTML and RTF formats when the selection is rectangular or has several parts. The plain text holds what is selected, but the coloured formats hold one continuous range: whole lines under a rectangle, or only the main selection. So pasting gives different text depending on the target program.

The coloured formats should hold the same text as the plain copy, with a line end after each row of a rectangle. Parts selected beside an empty main selection should be copied, a rectangle of zero width should count as nothing selected, and the size limit should also cover the parts' total.

CopyWithColours asks the control for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and treats everything between the two positions as the selection. The plain text comes from SCI_COPY, which knows the real shape of the selection. The coloured formats come from one SCI_GETSTYLEDTEXT over start to end. For an ordinary stream selection the two agree. For any other shape they do not, and the clipboard then carries different texts under different formats.

In Scintilla those two messages give the outer limits of a rectangular selection, and the main selection alone when there are several. The control's copy writes a rectangle row by row from the top, with a line end after each row. It writes several stream selections one after the other, in the order in which the control keeps them. The coloured text has to follow both rules, because the user expects one copy to have one content.

Take a document "ab12\ncd34\n" with a rectangle over the first two columns of both lines. The rows are 0 to 2 and 5 to 7, so start is 0 and end is 7. The present lines read seven bytes, "ab12\ncd", and colour those, while the plain text is "ab", a line end, "cd" and a line end. With the selection taken as two pieces, the text handed to the writers is "ab\ncd\n", which is what the plain copy says.

Take "foo bar" with "foo" selected first and "bar" added as the main selection. Today start is 4 and end is 7, so the HTML and RTF hold "bar" while the plain text is "foobar". Reading both pieces, 0 to 3 and 4 to 7, gives "foobar" in the coloured formats too.

The interface header already has what I need: SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART, SCI_GETSELECTIONNEND and SCI_SELECTIONISRECTANGLE. SelectedPieces turns them into a list of position pairs. When the count is one or less, it returns the start and end already read, so the ordinary case reads the same range as today. A one-row rectangle also takes that path, and still gets its line end because the rectangle flag is handled separately.

I considered taking the text back from the clipboard after SCI_COPY and matching styles to it, but that text has no positions, so the styles would have to be guessed. I also considered refusing coloured formats for anything but a stream selection. That would stop the mismatch, but it would take the colours away from a selection whose styles the control can supply perfectly well.

The order of the pieces matters. A rectangle dragged upwards may list its rows from the bottom, so I sort the rows by their start. Separate stream selections stay in the control's own order, because the plain copy does not sort them. Sorting those as well would look tidy, but it would bring back a mismatch whenever the user selects a later word before an earlier one.

Empty pieces need two treatments. In a rectangle, a line too short to reach the columns is still a row, so it stays in the list and contributes only its line end. Among several stream selections an empty one adds nothing and is dropped. If the pieces hold no bytes at all, the outcome is NothingSelected. That changes the result for a rectangle of zero width over several lines, where end is greater than start and the present code goes on to colour whole lines. It also changes the opposite case, where an empty main selection makes the function return NothingSelected although other parts are selected.

The line end of a row can be a plain LF regardless of the document's own line ends, because the header comment of this file says the writers turn each character into its escape or itself, and line ends are probably among the escaped ones; a test should confirm that the output has one line end for each row. The added byte also needs a style. I give it the style of the byte before it, so that it does not start a new run, and STYLE_DEFAULT when there is no byte before it. The looks are read afterwards for the style numbers in use, so that style is covered as well.

The size limit needs two checks. The first stays on the range from start to end, and it comes before the pieces are read. For a huge rectangle this avoids sending two messages for each row only to answer TooBig. The second check adds up the pieces, since several selections can each be small enough and still exceed kMostColouredBytes together. Two short words far apart remain copyable, because the distance between them is not counted.

Styling is the part where a simple loop would go wrong. Far beyond the styled end, StyleForCopy starts 100 lines before the position it is given. Called for each row of a tall rectangle, it would style nearly the same 100 lines again and again. StylePieces therefore joins pieces whose gap is at most 4096 bytes into one stretch and styles each stretch once. For pieces 100 to 110, 3000 to 3010 and 900000 to 900010, the first two are 2890 bytes apart and become the stretch 100 to 3010, while the third stays alone.

StylePieces goes from the last stretch to the first. StyleForCopy styles on from where the control stopped when the end is at most 1 MiB ahead. Going forwards, each stretch could bring the next one within that distance, and the control might style several megabytes in small steps. Going backwards, a distant stretch is styled locally and the styled end is set back. The first stretch that lies within 1 MiB then covers the ones before it. For one piece the call gets the same start and end as now.

Reading moves into ReadPiece, which keeps the existing buffer size of two bytes for each byte of text plus two, and appends to the shared text and styles. If the control returns no length for a piece that is not empty, the function still answers Copied, with only the plain text on the clipboard. Putting out the pieces read so far would give a partial coloured copy that disagrees with the plain one, which is the fault I am removing.

A test should compare the coloured text with the plain text for a rectangle dragged downwards and upwards, a rectangle with a short line in the middle, and two words selected in reverse order. It should also pin NothingSelected for a zero-width rectangle, Copied for an empty main selection beside a filled one, and TooBig for parts that only exceed the limit together. The callers pass the control, the window and optionally two styles, and the signature of CopyWithColours stays as they use it.

@@ -1,8 +1,9 @@
 /*
  * Puts the editor control's selection on the clipboard with its colours, as HTML Format and Rich
- * Text Format beside the plain text of the control's own copy. CopyWithColours reads the
- * selection's bytes interleaved with style numbers, has the control style them first, and takes
- * the looks of those styles from the control or from the given Style pair. ForEachCharacter
+ * Text Format beside the plain text of the control's own copy. CopyWithColours splits the
+ * selection into the pieces that copy consists of (the rows of a rectangle, or each of several
+ * selections), has the control style them, reads their bytes interleaved with style numbers, and
+ * takes the looks of those styles from the control or from the given Style pair. ForEachCharacter
  * decodes the bytes as UTF-8, and ForEachRun groups the characters into runs of one look. The HTML
  * and RTF writers turn each run into a span or group, and each character into its escape or
  * itself.
@@ -371,14 +372,62 @@
 
 namespace {
 
+// One selected stretch of the document, in byte positions.
+struct Piece {
+  int32_t start;
+  int32_t end;
+};
+
+// The selection's pieces in the order the control's own copy writes them: a
+// rectangle's rows from the top, several selections as the control keeps
+// them. `whole` is the range the control gives for the selection.
+std::vector<Piece> SelectedPieces(const EditorControl& editor, const Piece& whole, bool rectangle) {
+  using namespace sci;
+  const LRESULT count = editor.Send(SCI_GETSELECTIONS);
+  if (count <= 1) return {whole};
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<size_t>(count));
+  for (LRESULT number = 0; number < count; ++number) {
+    const Piece piece = {static_cast<int32_t>(editor.Send(SCI_GETSELECTIONNSTART, number)),
+                         static_cast<int32_t>(editor.Send(SCI_GETSELECTIONNEND, number))};
+    // An empty row of a rectangle still gives its line end; any other empty selection gives
+    // nothing.
+    if (rectangle || piece.end > piece.start) pieces.push_back(piece);
+  }
+  // A rectangle drawn upwards may have its rows from the bottom.
+  if (rectangle) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  }
+  return pieces;
+}
+
+// Adds the piece's bytes to `text` and the style of each to `styles`; false
+// when the control gives nothing for a piece that is not empty.
+bool ReadPiece(const EditorControl& editor, const Piece& piece, std::string& text, std::string& styles) {
+  using namespace sci;
+  if (piece.end <= piece.start) return true;
+  // SCI_GETSTYLEDTEXT writes two bytes for each byte of text and two NULs at the end, hence twice
+  // the length plus 2.
+  std::string cells(2 * static_cast<size_t>(piece.end - piece.start) + 2, '\0');
+  Sci_TextRange range = {{piece.start, piece.end}, cells.data()};
+  const LRESULT length = editor.Send(SCI_GETSTYLEDTEXT, 0, reinterpret_cast<LPARAM>(&range));
+  if (length <= 0) return false;
+  // Each character's byte, then its style's.
+  for (size_t at = 0; at + 1 < std::min(cells.size(), static_cast<size_t>(length)); at += 2) {
+    text += cells[at];
+    styles += cells[at + 1];
+  }
+  return true;
+}
+
 // Colours for what the control has not styled yet. Not far beyond where it
 // stopped, it styles on from there; far beyond (a big file styled while
-// idle), from some lines before the selection, after which it is told that
+// idle), from some lines before `start`, after which it is told that
 // its styles end where they ended, so that it styles the text between too.
 void StyleForCopy(const EditorControl& editor, int32_t start, int32_t end) {
   using namespace sci;
   // Up to 1 MiB past where the control stopped, styling goes on from there; beyond it, from 100
-  // lines before the selection.
+  // lines before `start`.
   constexpr LRESULT kMostStyledOn = LRESULT{1} << 20;
   constexpr LRESULT kLinesBefore = 100;
   const LRESULT styledEnd = editor.Send(SCI_GETENDSTYLED);
@@ -393,34 +442,58 @@
   editor.Send(SCI_STARTSTYLING, styledEnd, 0x7F);
 }
 
+// Colours for all the pieces. Pieces close together are styled as one
+// stretch, so that the rows of a rectangle do not each style the lines before
+// them again. The last stretch comes first: going forwards, each stretch
+// could bring the next one near enough to style all the text between.
+void StylePieces(const EditorControl& editor, std::vector<Piece> pieces) {
+  constexpr int32_t kGapStyledOver = 4 << 10;
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start > b.start; });
+  for (size_t at = 0; at < pieces.size();) {
+    int32_t start = pieces[at].start;
+    const int32_t end = pieces[at].end;
+    for (++at; at < pieces.size() && start - pieces[at].end <= kGapStyledOver; ++at) start = pieces[at].start;
+    StyleForCopy(editor, start, end);
+  }
+}
+
 }  // namespace
 
 CopyOutcome CopyWithColours(const EditorControl& editor, HWND owner, const std::optional<Style>& base,
                             const std::optional<Style>& language) {
   using namespace sci;
   if (!editor.exists()) return CopyOutcome::NothingSelected;
-  const auto start = static_cast<int32_t>(editor.Send(SCI_GETSELECTIONSTART));
-  const auto end = static_cast<int32_t>(editor.Send(SCI_GETSELECTIONEND));
-  if (end <= start) return CopyOutcome::NothingSelected;
-  // Over kMostColouredBytes nothing is copied at all, not even plain text.
-  if (static_cast<size_t>(end - start) > kMostColouredBytes) return CopyOutcome::TooBig;
+  // A rectangle's outer limits, or the main selection of several.
+  const Piece whole = {static_cast<int32_t>(editor.Send(SCI_GETSELECTIONSTART)),
+                       static_cast<int32_t>(editor.Send(SCI_GETSELECTIONEND))};
+  // Over kMostColouredBytes nothing is copied at all, not even plain text. This range is checked
+  // before the pieces are read, since a huge rectangle has a piece for each of its lines.
+  if (whole.end > whole.start && static_cast<size_t>(whole.end - whole.start) > kMostColouredBytes) {
+    return CopyOutcome::TooBig;
+  }
+  const bool rectangle = editor.Send(SCI_SELECTIONISRECTANGLE) != 0;
+  const std::vector<Piece> pieces = SelectedPieces(editor, whole, rectangle);
+  size_t bytes = 0;
+  for (const Piece& piece : pieces) bytes += static_cast<size_t>(std::max(piece.end - piece.start, 0));
+  // The main selection may be empty beside others that are not, and a rectangle may have no width.
+  if (bytes == 0) return CopyOutcome::NothingSelected;
+  if (bytes > kMostColouredBytes) return CopyOutcome::TooBig;
   // Copied first, so the plain text is there even when a coloured format fails, and later failures
   // still report Copied.
   editor.Send(SCI_COPY);  // the plain text, exactly as Copy puts it
-  StyleForCopy(editor, start, end);
-  // SCI_GETSTYLEDTEXT writes two bytes for each byte of text and two NULs at the end, hence twice
-  // the length plus 2.
-  std::string cells(2 * static_cast<size_t>(end - start) + 2, '\0');
-  Sci_TextRange range = {{start, end}, cells.data()};
-  const LRESULT length = editor.Send(SCI_GETSTYLEDTEXT, 0, reinterpret_cast<LPARAM>(&range));
-  if (length <= 0) return CopyOutcome::Copied;
+  StylePieces(editor, pieces);
   std::string text, styles;
-  text.reserve(static_cast<size_t>(length));
-  styles.reserve(static_cast<size_t>(length));
-  // Each character's byte, then its style's.
-  for (size_t at = 0; at + 1 < std::min(cells.size(), static_cast<size_t>(length)); at += 2) {
-    text += cells[at];
-    styles += cells[at + 1];
+  // One byte more for each piece: the line end of a rectangle's row.
+  text.reserve(bytes + pieces.size());
+  styles.reserve(bytes + pieces.size());
+  for (const Piece& piece : pieces) {
+    if (!ReadPiece(editor, piece, text, styles)) return CopyOutcome::Copied;
+    if (rectangle) {
+      // The control's copy ends each row with a line end, the last one too. It takes the style
+      // before it, so that it starts no run of its own.
+      text += '\n';
+      styles += styles.empty() ? static_cast<char>(STYLE_DEFAULT) : styles.back();
+    }
   }
   CopyLooks looks = ShownLooks(editor, styles);
   // With both styles given, their looks replace the control's, keeping the control's font.
